In generate_objs of NecessaryObjectsDifferences, putting an object into both windows is spelled out twice, and the number of differences is known only after the loop that places them has finished. State each of these once and plainly, so the two-window rule is easy to change safely. Generated levels must stay the same.

The end of generate_objs builds result.objs from two lists. The loop over drawn puts a place into one random window while the counter differences is below wanted, and otherwise pushes it with window 0 and then window 1. The loop over plain repeats that same pair of pushes. The rule that an undisputed object stands in both windows therefore lives in two places, and a change to one of them could easily miss the other. The counter adds a second indirection: it only ever reaches the smaller of wanted and drawn.size(), but a reader has to follow the loop to learn that.

I move the pair of pushes into a small helper beside in_window, and I compute differences before the loop as std::min of wanted and drawn.size(). The loop then needs an index to tell the differences from the rest, which is a fair price for dropping the mutable counter. Splitting drawn into two separate loops would also work, but one loop with one condition stays closer to the present form. Since differences can no longer be read as exceeding wanted, the conditional in the shortfall line reduces to a plain subtraction.

With 10 places drawn and wanted at 5, the present code pushes 5 single entries and then 5 pairs, 15 entries in all, and the new code does the same. With wanted at 6 and 4 drawn, the counter ends at 4 and the shortfall is 2; std::min(6, 4) also gives 4 and the same shortfall. With wanted at 0, every drawn place goes into both windows and the shortfall is 0 in either form.

The order has to hold: differences come first, window 0 precedes window 1, and platform::rand() is called once per difference in drawing order, so a given seed keeps its level. I keep differences as uint32_t because it is passed to TasksListDifferences; the cast is safe, as wanted comes from a non-negative int32_t. A test should pin the sequence of window indices for a fixed seed, along with the shortfall when there are too few candidates.

@@ -27,6 +27,12 @@
   ObjCreationData data = place.obj_creation_data();
   for (Position& p : data.positions) p.set_window_index(window);
   return data;
+}
+
+// Window 0 first, then window 1.
+void add_to_both_windows(std::vector<ObjCreationData>& objs, const Place& place) {
+  objs.push_back(in_window(place, 0));
+  objs.push_back(in_window(place, 1));
 }
 
 }  // namespace
@@ -106,23 +112,18 @@
   // windows, and the 10 not drawn are left out of the level. A larger num wins over the
   // percentage.
   const std::vector<size_t> drawn = draw_distinct(candidates, std::max(wanted, k));
-  uint32_t differences = 0;
-  for (size_t p : drawn) {
-    if (differences < wanted) {
-      result.objs.push_back(in_window(places[p], platform::rand() % 2));
-      ++differences;
+  const auto differences = static_cast<uint32_t>(std::min(wanted, drawn.size()));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (i < differences) {
+      result.objs.push_back(in_window(places[drawn[i]], platform::rand() % 2));
     } else {
-      result.objs.push_back(in_window(places[p], 0));
-      result.objs.push_back(in_window(places[p], 1));
+      add_to_both_windows(result.objs, places[drawn[i]]);
     }
   }
-  for (size_t p : plain) {
-    result.objs.push_back(in_window(places[p], 0));
-    result.objs.push_back(in_window(places[p], 1));
-  }
+  for (size_t p : plain) add_to_both_windows(result.objs, places[p]);
 
   // Only a lack of candidates leaves differences below wanted: 6 wanted and 4 found give 2.
-  result.shortfall = differences < wanted ? wanted - differences : 0;
+  result.shortfall = wanted - differences;
   auto list = std::make_shared<TasksListDifferences>(differences);
   list->set_output_group_size(static_cast<uint32_t>(std::max(output_group, 0)));
   result.task_list = list;
